When ReadWorkbook cannot open a file, or rejects it as not being an Excel workbook, the exception carries only the message for the user. Logs and problem reports then cannot show whether the file was missing, empty, unreadable or in another format. Both failures should also carry technical facts about the file as exception detail. The messages shown to the user must stay as they are.

ReadWorkbook has two throws of its own, and both pass only a message to Exception. Its constructor also takes a second argument, detail, which defaults to empty, and Errors.h describes such detail as being kept separately for logs and problem reports. So Detail() is empty for both failures today. The rejection loses the most: the code has just read up to eight bytes and compared them with two signatures, and then it discards the evidence that decided the outcome.

There is a second ambiguity in the rejection. If file.read(8) fails, it returns an empty array, neither startsWith matches, and the file is reported as not being an Excel workbook. An empty file takes exactly the same path. I want the detail to separate these cases, so it gives the file size, the number of bytes read, the bytes in hex and, if the read set an error, its code and text. This text has to be built before file.close(), because a successful close resets the error. That means formatting one short string for good workbooks as well, which is negligible beside reading the workbook itself.

I could write to a Qt log from here instead, but the exception already has a field for this purpose, and using it leaves the decision about logging to whoever catches the exception. I could also extend the messages, but the import form passes the file the user picked to this function, and hex bytes would not help that user. The wording therefore stays the same. The new rejection detail leaves out the path, since a full path can reveal more than a report needs and the message already names the file. For a failed open, the detail gives the error code and what QFileInfo says about existence, directory status, readability and size.

Take a 20480-byte web page saved as report.xls that begins with <html> and a CRLF. Now it gives the message that report.xls is not an Excel workbook, with an empty detail. Afterwards the message is identical and the detail is "size 20480 bytes, read 8 bytes: 3C 68 74 6D 6C 3E 0D 0A", which points straight at HTML. An empty file gives "size 0 bytes, read 0 bytes: none". A path that does not exist gives a detail ending in "exists 0, directory 0, readable 0, size 0 bytes", after an error code that is probably 5, Qt's OpenError.

Files with either signature still go to ReadXlsx or ReadXls as before. Tests should pin down the exact detail for a short text file and for an empty file, and check that Message() is unchanged in both. For a missing file, a test should look for "exists 0" and not for the error code, which is Qt's to choose. It still has to be checked that the handlers which display exceptions show Message() alone; the comment in Errors.h suggests that they do.

@@ -15,6 +15,37 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The two functions below give the detail of an exception, which is meant for logs and problem
+// reports. The message shown to the user does not include it.
+
+// Says what the file system knows about a file that could not be opened.
+QString OpenDetail(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    return QStringLiteral("open error %1, exists %2, directory %3, readable %4, size %5 bytes")
+        .arg(int(file.error()))
+        .arg(int(info.exists()))
+        .arg(int(info.isDir()))
+        .arg(int(info.isReadable()))
+        .arg(info.size());
+}
+
+// Shows the bytes that decided the format. An empty head comes from an empty file or from a failed
+// read, and the size and the read error tell the two apart.
+QString HeadDetail(const QFile& file, const QByteArray& head) {
+    QString detail = QStringLiteral("size %1 bytes, read %2 bytes: %3")
+                         .arg(file.size())
+                         .arg(head.size())
+                         .arg(head.isEmpty() ? QStringLiteral("none")
+                                             : QString::fromLatin1(head.toHex(' ').toUpper()));
+    if (file.error() != QFileDevice::NoError)
+        detail += QStringLiteral(", read error %1: %2").arg(int(file.error())).arg(file.errorString());
+    return detail;
+}
+
+} // namespace
 
 // Rows can differ in length, so the width is that of the longest row. An empty sheet gives 0.
 int TSheet::ColumnCount() const {
@@ -79,16 +110,20 @@
 TWorkbook ReadWorkbook(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("\r\n无法打开文件%1: %2\t").arg(fileName, file.errorString()));
+        throw Exception(QStringLiteral("\r\n无法打开文件%1: %2\t").arg(fileName, file.errorString()),
+                        OpenDetail(file));
     // Only the first eight bytes decide the format: a zip signature means .xlsx and the
     // compound-file signature means .xls. The file is closed before the chosen reader opens it
     // again by name.
     const QByteArray head = file.read(8);
+    // Taken before close(), which resets the error of a failed read.
+    const QString detail = HeadDetail(file, head);
     file.close();
     if (head.startsWith("PK\x03\x04")) return ReadXlsx(fileName);
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return ReadXls(fileName);
     throw Exception(
-        QStringLiteral("\r\n%1 不是Excel工作簿(.xlsx或.xls).\t").arg(QFileInfo(fileName).fileName()));
+        QStringLiteral("\r\n%1 不是Excel工作簿(.xlsx或.xls).\t").arg(QFileInfo(fileName).fileName()),
+        detail);
 }
 
 QString WorkbookTooLarge(const QString& fileName) {
